In the register host test, the calls that must succeed and the calls that must be refused are described in two different ways. The refused ones are rows of a table, while keygen, sign and verify are written out one by one, each with its own copy of the check on the result and the failure message. The function that runs a call also takes six loose parameters. Describe both groups of calls in the same form, so that a call can be read or changed in one place. Calls, order, messages, failure counting and exit status must stay as they are.

In `main`, each round does two kinds of work. It first runs `ECDSA_Keygen`, `ECDSA_Sign` and `ECDSA_Verify` with good arguments and demands 1 from each, then it walks over `refused` and demands 0 from each row. The second half is driven by data, while the first half is three copies of one `if` block that differ only in the export, its arguments and the name inside the message.

The copies cost more than their length. Each name stands twice, once as the first argument of `Call` and once inside the literal "FAIL ECDSA_Sign returned 0", so the two can drift apart when somebody copies a block and forgets one of them. The rule that a failure there ends the run is also spelled out as three separate `return 1` statements under one comment.

The other awkward part is the signature of `Call`. It takes a name, a function and `a0` to `a3`, and then stores the four integers into `velmora_capture.arguments` one by one. The refused loop already holds these values together in a row, yet it has to take the row apart into six parameters so that `Call` can put the array together again. A swapped index in that unpacking would compile without complaint, because all four values are `uint64_t`.

The row type that I need already exists in substance: `struct Refused` has a name, a function and four arguments. It is only declared inside `main` and named after one of its two uses. I move it to file scope as `struct Case`, next to the `Function` typedef it depends on, and let `Call` take a pointer to one. The working calls then become a second array, `accepted`, with the same row type.

I considered a single table with an expected result per row. The two groups react differently to a wrong result, however: a working call that fails returns from `main` at once, whereas a refused call that succeeds adds to `failures` and the loop goes on. One table would need a branch on the expected value for both the message and the reaction, and every refused row would have to gain a field. Two arrays keep each loop free of such branches, and the refused rows can stay exactly as they stand.

Order matters in `accepted` in a way that it does not in `refused`. Signing reads the private key text that key generation has just written, and verification reads the public key and the signature. The array therefore lists the three in that sequence, and its comment says why, since a later reader might otherwise take the rows for independent cases. The early `return 1` stays inside the loop for the same reason.

The rows hold addresses, not contents, and this is what makes it safe to build the table once before the first round. `ARG(publicKey)`, `ARG(privateKey)` and `ARG(signature)` name buffers that live for the whole of `main`, so their addresses are the same in each round while the text in them changes. The initialisers are not constant expressions, but the array is an automatic one, just as `refused` is already, so that is valid C.

Take the signing call as an example. At present `Call` receives `ARG(privateKey)`, `ARG(message)`, `length` and `ARG(signature)` as `a0` to `a3` and writes them to slots 0 to 3; `length` is 24 for the message "registers after the call". With the new lines, the same four values stand in the row and a `memcpy` of the whole array puts them in the same slots, so r8 still carries 24. If the export returned 0, the output would be "FAIL ECDSA_Sign returned 0" in both versions, followed by exit status 1.

A refused row shows the other path. For "ECDSA_Keygen, null public key" the arguments are 0, `ARG(privateKey)`, 0 and 0, and the expected result is 0. If the call returned 1, the present loop prints "FAIL ECDSA_Keygen, null public key returned 1" and increments `failures`, and the new loop does the same with the name taken from `refused[i]`. The only difference is that the row goes to `Call` whole.

Inside `Call` I keep a local `name` set from the case. The register checks further down probably use that identifier in their messages, and keeping it means that their wording and code need no attention here. The function pointer is still copied by its bytes with `memcpy`, because `velmora_capture.function` is an integer field that holds a code address. The `memset` of the whole block has to stay too, since its comment gives a reason that has nothing to do with the arguments: it keeps values from an earlier call out of the checks.

Two comments need to follow the code. The one on `arguments` in the capture block says that unused slots stay zero, which suggests that nobody writes them; in fact all four are written on each call, and from now on the zero visibly comes from the row, so the comment should say that. The one above `Call` speaks of running one export, and it becomes clearer when it speaks of the export of one case. No text that the program prints is affected by either.

This is a test program, so it is itself the check on the library, and what has to be confirmed is that it tests no less than before. Each of the three rounds must still make the three working calls first and then go through the refused rows, with a result other than 1 fatal in the first group and a result other than 0 counted in the second. A quick way to confirm this by hand is to swap a wrong argument into one row of each array and see that the first ends the run and the second only raises the count. The header limits each export to at most four parameters, so a row with four slots is wide enough for the whole interface.

@@ -16,7 +16,8 @@
      assembly calls through it with `call *(%rax)`. */
   uint64_t function;       /* 0 */
   /* Loaded into rcx, rdx, r8 and r9 just before the call, so the first four Win64 integer
-     arguments; unused slots stay zero. */
+     arguments; Call copies all four from its case, which gives zero for a slot the export does not
+     take. */
   uint64_t arguments[4];   /* 8: rcx, rdx, r8, r9 */
   /* Written into the callee-saved registers before the call; compared against savedOut afterwards. */
   uint64_t savedIn[8];     /* 40: rbx, rbp, rdi, rsi, r12, r13, r14, r15 */
@@ -121,19 +122,25 @@
 
 typedef void (*Function)(void);
 
-/* Runs one export through velmora_capture_call, prints each register rule it breaks, and returns
-   the low 32 bits of rax, which hold the export's int32_t result. */
-static int32_t Call(const char* name, Function function, uint64_t a0, uint64_t a1, uint64_t a2,
-                    uint64_t a3) {
+/* One call of an export, as main lists them and Call runs them. */
+struct Case {
+  /* Names the call in the failure messages. */
+  const char* name;
+  Function function;
+  /* For rcx, rdx, r8 and r9, in that order; zero in a slot the export does not take. */
+  uint64_t arguments[4];
+};
+
+/* Runs the export of one case through velmora_capture_call, prints each register rule it breaks,
+   and returns the low 32 bits of rax, which hold the export's int32_t result. */
+static int32_t Call(const struct Case* test) {
+  const char* const name = test->name;
   int i, j;
   /* Clearing first keeps values from an earlier call out of the checks and leaves the ymm upper
      halves at zero when AVX is absent. */
   memset(&velmora_capture, 0, sizeof velmora_capture);
-  memcpy(&velmora_capture.function, &function, sizeof function);
-  velmora_capture.arguments[0] = a0;
-  velmora_capture.arguments[1] = a1;
-  velmora_capture.arguments[2] = a2;
-  velmora_capture.arguments[3] = a3;
+  memcpy(&velmora_capture.function, &test->function, sizeof test->function);
+  memcpy(velmora_capture.arguments, test->arguments, sizeof velmora_capture.arguments);
   /* A different value per register (rbx gets 0x5b5b5b5b00000001, r15 gets ...08), so two registers
      swapped in the callee's restore are caught as well. */
   for (i = 0; i < 8; ++i) velmora_capture.savedIn[i] = 0x5b5b5b5b00000001ull + (uint64_t)i;
@@ -191,13 +198,20 @@
   char signature[VELMORA_SIGNATURE_BUFFER];
   static const char message[] = "registers after the call";
   const uint64_t length = sizeof message - 1;
+  /* The calls that must return 1, in the order each round makes them: signing reads the private
+     key that keygen writes, and verifying reads the public key and the signature. */
+  const struct Case accepted[] = {
+      {"ECDSA_Keygen", (Function)&ECDSA_Keygen, {ARG(publicKey), ARG(privateKey), 0, 0}},
+      {"ECDSA_Sign",
+       (Function)&ECDSA_Sign,
+       {ARG(privateKey), ARG(message), length, ARG(signature)}},
+      {"ECDSA_Verify",
+       (Function)&ECDSA_Verify,
+       {ARG(publicKey), ARG(message), length, ARG(signature)}},
+  };
   /* Argument sets that the exports must return 0 for; these cases check that the register rules
      also hold on that path. */
-  const struct Refused {
-    const char* name;
-    Function function;
-    uint64_t arguments[4];
-  } refused[] = {
+  const struct Case refused[] = {
       {"ECDSA_Keygen, null public key", (Function)&ECDSA_Keygen, {0, ARG(privateKey), 0, 0}},
       {"ECDSA_Keygen, one buffer twice",
        (Function)&ECDSA_Keygen,
@@ -216,30 +230,20 @@
   int round;
   /* Each round makes a fresh key pair in the same buffers and repeats every check. */
   for (round = 0; round < 3; ++round) {
-    /* A failed keygen, sign or verify ends the run, because the later calls use that call's
-       output. */
-    if (Call("ECDSA_Keygen", (Function)&ECDSA_Keygen, ARG(publicKey), ARG(privateKey), 0, 0) != 1) {
-      printf("FAIL ECDSA_Keygen returned 0\n");
-      return 1;
-    }
-    if (Call("ECDSA_Sign", (Function)&ECDSA_Sign, ARG(privateKey), ARG(message), length,
-             ARG(signature)) != 1) {
-      printf("FAIL ECDSA_Sign returned 0\n");
-      return 1;
-    }
-    if (Call("ECDSA_Verify", (Function)&ECDSA_Verify, ARG(publicKey), ARG(message), length,
-             ARG(signature)) != 1) {
-      printf("FAIL ECDSA_Verify returned 0\n");
-      return 1;
+    for (i = 0; i < sizeof accepted / sizeof accepted[0]; ++i) {
+      /* A failed keygen, sign or verify ends the run, because the later calls use that call's
+         output. */
+      if (Call(&accepted[i]) != 1) {
+        printf("FAIL %s returned 0\n", accepted[i].name);
+        return 1;
+      }
     }
     /* Refused before any work, through the same epilogue. */
     for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
-      const struct Refused* r = &refused[i];
       /* A refused case that returns 1 counts once more, on top of any register failures Call
          already counted. */
-      if (Call(r->name, r->function, r->arguments[0], r->arguments[1], r->arguments[2],
-               r->arguments[3]) != 0) {
-        printf("FAIL %s returned 1\n", r->name);
+      if (Call(&refused[i]) != 0) {
+        printf("FAIL %s returned 1\n", refused[i].name);
         ++failures;
       }
     }
